The scroll bars and the pitch slider change the sound while they are dragged, but a drag begun by mistake cannot be taken back. Pressing Escape with the mouse button still down leaves the value wherever the handle is, so the old setting has to be found again by hand.

Escape during such a drag should put the value back to what it was before the mouse press. Moving the mouse further should then change nothing until a new press. This must also work in a window that uses Escape as a shortcut. Escape outside a drag should behave as it does today.

Today a bar is a `Bar`, which derives from `FocusMarked<QScrollBar>`, and the pitch slider is a plain `FocusMarked<QSlider>`. `Bar::keyPressEvent` deals with the arrow keys named in its comment and passes every other key to its base. Neither class remembers where a drag began, so Escape in the middle of a drag ends up in Qt's slider code, which has no use for it. The event is then ignored and travels on to the parent.

Take a bar with a range of 0 to 1500 that stands at 300. The user presses on the handle, drags to 900 and hits Escape. At present the value stays at 900, a further move to 950 makes it 950, and releasing the button keeps 950. The number 300 is gone unless the user happened to note it. These controls set parameters of a sound, and the windows probably listen to `valueChanged`, so the wrong setting is also heard straight away.

The wish is the same for both kinds of control, and both inherit the relevant behaviour from `QAbstractSlider`. I therefore want one class template, `DragCancelling`, placed between `FocusMarked` and the concrete controls. `Bar` derives from `DragCancelling<QScrollBar>`, and the pitch slider becomes a `DragCancelling<QSlider>`. Putting the code into `Bar` alone would leave out the slider, and putting it into `FocusMarked` would burden buttons and check boxes, which have no value to restore. An event filter on the window would also work, but the existing controls adapt Qt by overriding handlers, and I prefer to stay with that.

The value to return to has to be read before Qt sees the press. Some styles and buttons make the handle jump to the pointer on the press itself, so reading the value afterwards could record the jump as the starting point. `mousePressEvent` therefore stores `value()` in `valueBefore_` and only then calls the base. It does so only when the pressed button is the sole button down. Otherwise a right click in the middle of a left-button drag would overwrite 300 with 900, and Escape would restore the wrong number.

The order inside `cancelDrag` matters. `setSliderDown(false)` commits the handle's position if it differs from the value, which happens when tracking is off. Calling `setValue` first brings value and position together, so ending the drag has nothing left to commit. Listeners get an ordinary `valueChanged` for the restored value and then `sliderReleased`, so a window needs no new code to follow the change. If the range has shrunk during the drag, `setValue` clamps the old value to it.

Restoring the value is not enough, because the mouse button is still down. Qt keeps its own note of which part of the control is pressed, and that note is cleared only by the release. The next mouse move would therefore drag the handle off again. The `cancelled_` flag makes `mouseMoveEvent` drop moves from the cancellation until the buttons are up. In the example the move to 950 is swallowed, and the value is still 300 after the release.

The release itself must still reach Qt, or the control would go on believing that its handle is held. `mouseReleaseEvent` calls the base first and clears the state afterwards, once no button remains down. `setSliderDown(false)` has already run by then, so the second call that Qt makes on release finds nothing to change and emits no second `sliderReleased`. A fresh press also resets `cancelled_`, which covers a release that never arrives because the system took the mouse away.

Escape is a key that windows like to claim. A dialog closes on it when the event reaches it, and a window may bind it as a shortcut. Accepting the key press deals with the first case. It does not deal with the second, because Qt looks for shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` to the focused widget, however, and accepting that makes the key arrive as a normal press. The `event` override does exactly this, and only under the condition that `keyPressEvent` uses as well.

That condition is `takesEscape`, and it is true in two states. One is a drag under way that began with a recorded press. The other is the stretch after a cancellation while the button is still down. Without the second state, a user who holds Escape a little too long would cancel the drag with the first event and perhaps close the window with the auto-repeated one. A repeat that arrives after the button is up does go to the window.

Outside those two states nothing is claimed. Holding an arrow button or the trough of a scroll bar does not set `isSliderDown()`, so Escape passes through there as before. The same is true when the program itself calls `setSliderDown(true)`, because `valueBefore_` is then empty. Making it a `std::optional` keeps that case from jumping to an arbitrary number. The key can arrive at all because the slider's `Qt::StrongFocus` gives it the focus on a click, and the bars probably have the same policy.

In `Bar`, the inherited constructors and the final call in `keyPressEvent` have to name the new base. That last call is the easy one to miss: if it still went to `FocusMarked<QScrollBar>`, it would skip the Escape handling while everything compiled. `DragCancelling` remains a `FocusMarked`, so the focus frame is kept. The new includes are `QMouseEvent` and `optional`.

A test should start a bar at a known value, press on the handle, send a move with the button held, press Escape and expect the first value. It should then send another move and the release and expect no further change. The same sequence belongs on the pitch slider. Further cases worth pinning down are a second button pressed in mid-drag, an Escape shortcut on the window that must not fire during a drag, and the same shortcut firing when nothing is dragged. The moves must carry the pressed button in their state, since Qt ignores moves of a scroll bar without it.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarmel::ui {
 
@@ -63,6 +65,75 @@
     bool marked_ = true;
 };
 
+// A bar or slider whose drag Escape takes back while the mouse button is still down: the value
+// returns to what it was before the press, and the rest of the drag moves nothing. Outside a
+// drag Escape goes on to the window.
+template <class Control> class DragCancelling : public FocusMarked<Control> {
+    using Base = FocusMarked<Control>;
+
+public:
+    using FocusMarked<Control>::FocusMarked;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, or a shortcut of the window would take the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return Base::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesEscape(*event)) {
+            if (!cancelled_) {
+                cancelDrag();
+            }
+            event->accept();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before Qt acts on the press, which may move the handle to the pointer at once. A
+        // second button pressed during a drag begins no new one.
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            valueBefore_ = this->value();
+            cancelled_ = false;
+        }
+        Base::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt holds the handle until the button is up, and would drag it on.
+        if (!cancelled_) {
+            Base::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Base::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            valueBefore_.reset();
+            cancelled_ = false;
+        }
+    }
+
+private:
+    // After a cancelled drag too, until the button is up: a held Escape repeats.
+    bool takesEscape(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape &&
+               (cancelled_ || (this->isSliderDown() && valueBefore_.has_value()));
+    }
+    void cancelDrag() {
+        cancelled_ = true;
+        // The value first: the end of a drag commits the place where the handle is.
+        this->setValue(*valueBefore_);
+        this->setSliderDown(false);
+    }
+
+    std::optional<int> valueBefore_; // the value before the mouse press, while a button is down
+    bool cancelled_ = false;
+};
+
 // A button that Enter and the keypad's Enter press as Space does, in every window: outside a
 // dialog Qt's buttons leave Enter to a default button, which these windows do not have.
 class Button : public FocusMarked<QPushButton> {
@@ -82,9 +153,9 @@
 
 // A scroll bar whose arrow keys move it as its arrow buttons do. Qt's scroll bars invert their
 // controls for the wheel, which turns Left and Right round on a horizontal bar.
-class Bar : public FocusMarked<QScrollBar> {
+class Bar : public DragCancelling<QScrollBar> {
 public:
-    using FocusMarked<QScrollBar>::FocusMarked;
+    using DragCancelling<QScrollBar>::DragCancelling;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -95,7 +166,7 @@
             event->accept();
             return;
         }
-        FocusMarked<QScrollBar>::keyPressEvent(event);
+        DragCancelling<QScrollBar>::keyPressEvent(event);
     }
 };
 
@@ -158,7 +229,7 @@
         return bar;
     }
     case ControlKind::PitchSlider: {
-        auto* slider = new FocusMarked<QSlider>(Qt::Vertical, &window);
+        auto* slider = new DragCancelling<QSlider>(Qt::Vertical, &window);
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
         slider->setTickPosition(QSlider::TicksRight);
